The configuration screen's test covers only half of the life of a setting. It begins without a settings file, changes values and checks what is saved, but it never starts the game with a file that already holds the player's choices. A start that ignored the saved text speed, fade length, volumes or mute would go unnoticed. Please cover such a start: the saved values should be in force before the screen opens and shown on it, and unmuting should bring the saved volumes back and be saved on close. Please also check that the text speed slider follows its Plus button.

The present test follows a setting in one direction only. It starts where no settings file exists, as its comment on `settingsPath` says, makes its changes through the screen, and ends by comparing fields of `saved`, such as `musicVolume` at 40 and `muted` at true. That proves the file is written correctly. It does not prove that a later start does anything with the file.

The gap matters because the player only gains from saving if the next start uses the result. `Settings` has defaults of 40 for `textSpeed`, 0.2 for `transitionSeconds`, 70 and 80 for the two volumes, and false for `muted`. If `Runtime::load` read the file but failed to pass the values on to the scenario engine, the scene or the audio, these parts would run on their own defaults, and every present check would still pass, because with no file the defaults are the right answer.

The new test therefore begins with a file in place. I could run the first scenario to its end and then build a second `Runtime` on the same folder, but a fault in the screen or in saving on close would then also break the test of starting. It is cleaner to fill a `Settings` object and write it with `Settings::save`. I prefer this to writing TOML text by hand, because the test then depends on the five settings themselves and not on how their keys are spelled.

The values are 45 for the text speed, 0.35 for the fade, 40 and 75 for the volumes, and true for mute. Each of them differs from its default, and this is essential: a value equal to the default could not tell a start that applies the file from one that ignores it. The result of `save` is asserted with its `problem` text, so a failure to write the file ends the test at once with an explanation.

The first group of checks comes right after `load` and before the screen opens. This order matters, since opening the screen could conceivably apply the settings itself and hide a faulty start. With the file above, the engine must report 45 and the scene 0.35, and both gains must be 0 because the file says muted. If the file were ignored, the same checks would meet 40, 0.2, 0.7 and 0.8, so all four would fail.

Next comes what the player sees. After `OpenFrom` and one frame, the text speed slider must stand at 45, the music slider at 40, and the mute toggle must be on. The toggle needs its own check, because a tap flips it: if it showed off while the sound was muted, the first tap would ask for mute again and the player would still hear nothing. The slider values are floats, so these comparisons use `EXPECT_FLOAT_EQ`, while the settings and gains are doubles and use `EXPECT_DOUBLE_EQ`.

One tap on the toggle must then give gains of 0.4 and 0.75. The first test only goes from audible to silent, so the way back is new coverage, and here it starts from volumes that this run has only ever read from the file. The test then closes the screen, runs sixty frames, which is one second and longer than the 0.35 second fade, and reads the file again. `muted` must now be false, while the text speed is still 45 and the music volume still 40. This also covers saving over an existing file, which a run that starts without one does not do.

Both tests need the same scene, data folder and scripted services. Copying the setup would leave two blocks to keep in step, so I move it into a small function, `configOptions`, which takes the temporary folder and returns the `RuntimeOptions`. The remark that no file exists yet is true only of the first test, so it moves there, next to the construction of `Runtime`. All option values stay as they are, including the empty `savePath`, which keeps the game in memory.

There is also a small hole in the first test at the tap on Plus. It checks that the runtime's settings and the engine's own settings both reach 45, but not that the slider moves along. A handle left at 40 beside a setting of 45 would mislead the player, so I add a check that `speed->value()` is 45 after the tap. I do not add the same check for the dragged fade slider. Whether its handle itself jumps from 0.33 to 0.35 is a separate question about the screen, which would have to be checked first.

No existing check is dropped or loosened, and only test code is affected. The opening comment describes a change reaching the engine, the scene and the file, so it gains a clause saying that the next start takes its settings from that file.

@@ -1,5 +1,6 @@
 // The configuration screen: a change reaches the scenario engine and the
-// scene at once and the settings file when the screen closes.
+// scene at once and the settings file when the screen closes, and the next
+// start takes its settings from that file.
 
 #include "platform/screens/Config.h"
 
@@ -19,19 +20,26 @@
 namespace tovrin {
 namespace {
 
-TEST(Config, ChangesApplyAtOnceAndAreSavedOnClose)
+// A scripted run of the small scene with the configuration screen. The settings file is
+// settings.toml in `folder`; the game itself is kept in memory only.
+RuntimeOptions configOptions(const test::TempFolder& folder)
 {
-    test::TempFolder folder;
     RuntimeOptions options;
     options.dataDir = std::filesystem::path(TOVRIN_SOURCE_DIR) / "data";
     options.sceneFile
         = std::filesystem::path(TOVRIN_SOURCE_DIR) / "tests" / "fixtures" / "home" / "config-scene.json";
     options.savePath = std::filesystem::path();
-    // No file exists here yet, so one found later must have been written by this run.
     options.settingsPath = folder / "settings.toml";
     options.scripted = true;
     options.echoLog = false;
-    Runtime runtime(options, nullptr);
+    return options;
+}
+
+TEST(Config, ChangesApplyAtOnceAndAreSavedOnClose)
+{
+    test::TempFolder folder;
+    // No settings file exists here yet, so one found later must have been written by this run.
+    Runtime runtime(configOptions(folder), nullptr);
     std::vector<std::string> errors;
     // The lookups below are used without null checks, so a failed load has to end the test here.
     ASSERT_TRUE(runtime.load(errors)) << (errors.empty() ? "" : errors.front());
@@ -50,6 +58,8 @@
     // settings of its own that must follow at once.
     EXPECT_DOUBLE_EQ(runtime.settings().textSpeed, 45);
     EXPECT_DOUBLE_EQ(runtime.scenario().settings().textSpeed, 45);
+    // The slider follows the button.
+    EXPECT_FLOAT_EQ(speed->value(), 45);
     // Dragged values snap to the step and stay in range.
     runtime.scene().findPath("/Canvas/Config/Panel/Transition/Slider")->component<Slider>()->setValue(0.33f);
     // The dragged 0.33 becomes 0.35, and the scene gets the snapped value, not the raw one.
@@ -98,5 +108,51 @@
     EXPECT_TRUE(saved.muted);
 }
 
+TEST(Config, StartsFromTheSavedSettings)
+{
+    test::TempFolder folder;
+    // The file of an earlier run. Each value set here differs from its default, so a start that
+    // ignored the file would show.
+    Settings earlier;
+    earlier.textSpeed = 45;
+    earlier.transitionSeconds = 0.35;
+    earlier.musicVolume = 40;
+    earlier.soundVolume = 75;
+    earlier.muted = true;
+    std::string problem;
+    ASSERT_TRUE(earlier.save(folder / "settings.toml", problem)) << problem;
+    Runtime runtime(configOptions(folder), nullptr);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(runtime.load(errors)) << (errors.empty() ? "" : errors.front());
+    // In force from the start, before the screen has been opened.
+    EXPECT_DOUBLE_EQ(runtime.scenario().settings().textSpeed, 45);
+    EXPECT_DOUBLE_EQ(runtime.scene().transitionSeconds(), 0.35);
+    EXPECT_DOUBLE_EQ(runtime.audio().musicGain(), 0);
+    EXPECT_DOUBLE_EQ(runtime.audio().soundGain(), 0);
+
+    auto* config = runtime.scene().findPath("/Canvas/Config")->component<Config>();
+    config->OpenFrom(runtime.scene().findPath("/Canvas/Back")->component<View>());
+    runtime.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(runtime.scene().findPath("/Canvas/Config/Panel/TextSpeed/Slider")->component<Slider>()->value(), 45);
+    EXPECT_FLOAT_EQ(runtime.scene().findPath("/Canvas/Config/Panel/MusicVolume/Slider")->component<Slider>()->value(), 40);
+    auto* mute = runtime.scene().findPath("/Canvas/Config/Panel/Mute/Toggle")->component<Toggle>();
+    EXPECT_TRUE(mute->isOn());
+    // Unmuting brings back the volumes of the file.
+    mute->click();
+    EXPECT_DOUBLE_EQ(runtime.audio().musicGain(), 0.4);
+    EXPECT_DOUBLE_EQ(runtime.audio().soundGain(), 0.75);
+
+    config->OnTapClose();
+    for (int i = 0; i < 60; ++i)
+        runtime.frame(1.0 / 60);
+    // Only the mute has changed in the file.
+    std::vector<std::string> problems;
+    Settings saved = Settings::load(folder / "settings.toml", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(saved.muted);
+    EXPECT_DOUBLE_EQ(saved.textSpeed, 45);
+    EXPECT_DOUBLE_EQ(saved.musicVolume, 40);
+}
+
 } // namespace
 } // namespace tovrin
